The functions that read and write registry values repeat the Win32 byte handling by hand. Each read declares an in/out byte count before calling RegGetValueW. The number read copies its result through a reinterpret_cast, and both setters cast their data to BYTE pointers and work out its size themselves. A wrong element size or a forgotten terminating null would still compile. Please have the size follow from the type of the data and keep the casts out of the individual functions. Statuses, accepted types, size limits and stored data must stay exactly as they are.

The registry API deals in untyped memory: RegGetValueW takes a void buffer with a pointer to a byte count, and RegSetValueExW takes a BYTE pointer with a byte count. The present code meets that interface separately in four functions. The text read multiplies value.size() by sizeof(wchar_t), the number read uses sizeof value, setTextValue computes (wide.size() + 1) * sizeof(wchar_t), and setNumberValue passes sizeof number. All four results are right today, so this is about clarity and not about a wrong result.

The awkwardness is that each function has to keep an element type, a size and a cast in agreement, and the compiler checks none of it. In the reads, the variable bytes also changes meaning halfway through. Before the call it is the capacity of the buffer, and afterwards it is the size of the data written. The text read needs a comment saying what bytes "now holds" for exactly that reason. In readNumber, the value arrives in an array of BYTE and then has to be copied into number through a reinterpret_cast, although the destination is simply a DWORD.

I want two small templates in the file's anonymous namespace, one for each direction. readValue takes the buffer as a vector or an array, derives the capacity from its size and its value_type, and returns a ReadOutcome holding the status, the type and the byte count. Callers keep that outcome const, so read.bytes only ever means what RegGetValueW reported. setValue takes a typed pointer and an element count, multiplies by sizeof(Element), and holds the one remaining cast to const BYTE*.

For the number read, I change the buffer from eight BYTEs to two DWORDs. That is the same eight bytes of room, so the point at which a value no longer fits does not move. Once the checks pass, number is just value.front(), and the copy through a cast goes away. Copying with memcpy would also remove the cast, but it would keep the detour through raw bytes, which is the part that reads badly.

It is tempting to have ReadOutcome report elements instead of bytes, since the text read divides by sizeof(wchar_t) anyway. I decide against it because the number read has to compare the exact size. If a REG_DWORD value came back with five bytes, dividing by four would give one element and the value would pass, whereas the present check of bytes against sizeof(DWORD) refuses it. So the outcome stays in bytes, and the text read keeps its single division next to wcsnlen.

Take a text read with maxChars 10 and a stored "abc". Today the vector has 21 units, bytes starts at 42, and after the call it is 8, which covers three letters and the null. Dividing by two gives 4, and wcsnlen stops at 3. With the new code, readValue computes the same 42 from the vector, read.bytes is 8, and the view is again three units long. A value that does not fit in 42 bytes still makes RegGetValueW return ERROR_MORE_DATA, and that status is still returned unchanged.

For a number, a REG_DWORD holding 3 comes back with four bytes in both versions, and number becomes 3: today by copying four BYTEs, afterwards by taking the first DWORD. A REG_QWORD fits the eight bytes in both versions and is then refused with ERROR_UNSUPPORTED_TYPE, as is a REG_BINARY of four bytes. The assignment to number still comes after the status check and the type check, so a failed read leaves the caller's variable alone, as it does now.

On the writing side, setTextValue with "abc" passes 8 bytes today. It will pass wide.size() + 1, which is 4 elements, and setValue turns that into the same 8 bytes. An empty text is one element, so two bytes, and the terminating null is still stored. setNumberValue passes the address of number and a count of 1, which gives the four bytes that sizeof number gives now. The value types REG_SZ and REG_DWORD stay where they are, in the function that knows them.

There is one small difference in the calls themselves. The text read passes nullptr for the type today, and through readValue it will pass a real DWORD that it then ignores. That parameter is optional output, and RRF_RT_REG_SZ still does the type restriction, so neither the status nor the data depends on it. The signatures of setTextValue and setNumberValue do not change, and the display and option stores that call these functions need no change.

Tests should pin the boundaries that this code could disturb: a text round trip including the empty string, a text too long for the buffer, a number round trip, and refusal of a REG_QWORD and a four-byte REG_BINARY. A REG_BINARY of nine bytes is also worth a case, because it should give ERROR_MORE_DATA and would reveal a number buffer whose capacity had moved. Checking that number keeps its earlier value after a refusal covers the order of the checks and the assignment.

@@ -25,6 +25,33 @@
       text.begin(), text.end(), [](wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
 }
 
+// The outcome of one read: its status, and on success the type and the size in bytes of the data.
+struct ReadOutcome {
+  LSTATUS status;
+  DWORD type;
+  DWORD bytes;
+};
+
+// Reads a value of a key below HKEY_CURRENT_USER into a vector or an array. The room given to
+// RegGetValueW follows from the buffer's own elements.
+template <typename Buffer>
+ReadOutcome readValue(const std::wstring& path, const std::string& name, DWORD flags,
+                      Buffer& buffer) {
+  DWORD type = REG_NONE;
+  auto bytes = static_cast<DWORD>(buffer.size() * sizeof(typename Buffer::value_type));
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), toUtf16(name).c_str(), flags,
+                                      &type, buffer.data(), &bytes);
+  return {status, type, bytes};
+}
+
+// Sets a value to count elements from data on, which RegSetValueExW takes as plain bytes.
+template <typename Element>
+LSTATUS setValue(HKEY key, const std::string& name, DWORD type, const Element* data,
+                 std::size_t count) {
+  return RegSetValueExW(key, toUtf16(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data),
+                        static_cast<DWORD>(count * sizeof(Element)));
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::string path) : path_(std::move(path)), widePath_(toUtf16(path_)) {}
@@ -37,13 +64,11 @@
   std::vector<wchar_t> value(2 * maxChars + 1);
   // With maxChars 10 the buffer holds 21 units, or 42 bytes; a longer stored value makes
   // RegGetValueW return an error, ERROR_MORE_DATA, instead of truncating.
-  auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, widePath_.c_str(), toUtf16(name).c_str(),
-                                      RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-  if (status != ERROR_SUCCESS) return status;
-  // bytes now holds the size written, null included; wcsnlen stops at the first null within that
+  const ReadOutcome read = readValue(widePath_, name, RRF_RT_REG_SZ, value);
+  if (read.status != ERROR_SUCCESS) return read.status;
+  // read.bytes is the size written, null included; wcsnlen stops at the first null within that
   // size.
-  const std::wstring_view wide(value.data(), wcsnlen(value.data(), bytes / sizeof(wchar_t)));
+  const std::wstring_view wide(value.data(), wcsnlen(value.data(), read.bytes / sizeof(wchar_t)));
   // A value can fit the buffer and still be too long, such as 15 characters outside surrogate
   // pairs when maxChars is 10.
   if (characterCount(wide) > maxChars) return ERROR_MORE_DATA;
@@ -54,15 +79,12 @@
 LSTATUS RegistryKey::readNumber(const std::string& name, DWORD& number) const {
   // Any type is read, into room for a little more than a number, so that the type and the size
   // are checked here and alike on every Windows.
-  std::array<BYTE, 8> value{};
-  DWORD type = REG_NONE;
-  DWORD bytes = sizeof value;
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, widePath_.c_str(), toUtf16(name).c_str(),
-                                      RRF_RT_ANY | RRF_NOEXPAND, &type, value.data(), &bytes);
-  if (status != ERROR_SUCCESS) return status;
+  std::array<DWORD, 2> value{};
+  const ReadOutcome read = readValue(widePath_, name, RRF_RT_ANY | RRF_NOEXPAND, value);
+  if (read.status != ERROR_SUCCESS) return read.status;
   // A REG_BINARY of four bytes and a REG_QWORD are both refused here.
-  if (type != REG_DWORD || bytes != sizeof(DWORD)) return ERROR_UNSUPPORTED_TYPE;
-  std::copy_n(value.data(), sizeof(DWORD), reinterpret_cast<BYTE*>(&number));
+  if (read.type != REG_DWORD || read.bytes != sizeof(DWORD)) return ERROR_UNSUPPORTED_TYPE;
+  number = value.front();
   return ERROR_SUCCESS;
 }
 
@@ -79,13 +101,10 @@
 
 LSTATUS setTextValue(HKEY key, const std::string& name, const std::string& text) {
   const std::wstring wide = toUtf16(text);
-  // The byte count includes the terminating null, as REG_SZ data carries it.
-  const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, toUtf16(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+  // The count includes the terminating null, as REG_SZ data carries it.
+  return setValue(key, name, REG_SZ, wide.c_str(), wide.size() + 1);
 }
 
 LSTATUS setNumberValue(HKEY key, const std::string& name, DWORD number) {
-  return RegSetValueExW(key, toUtf16(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return setValue(key, name, REG_DWORD, &number, 1);
 }
